The race log should stay readable as a table after something goes wrong with it. Today a log file that exists but is empty gets a row without the column headings. A log whose last line has no line break gets the next ride glued onto that line. When writing a row fails partway, the fragment stays in the file. We want headings in an empty log, each new ride on a line of its own, and a failed row taken back out where the file system allows it. The result must still be false on failure, and healthy logs must grow as they do now.

writeRaceLog opens the log with "r+" first. If that succeeds, it seeks to the end and starts printing the row at once. Only when "r+" fails does it open the file with "w" and put kHeader in front. So the code treats the existence of the file as proof that the headings are in it, and the comment above the fopen call says exactly that.

That proof does not hold for an empty file. A zero-byte log opens with "r+" without trouble, so the row becomes the first line and a spreadsheet takes the rider's data for column names. An empty file is easy to come by: somebody clears it in an editor, or the "w" branch creates it and the buffered header then fails to reach the disk.

The second assumption is that the end of the file is also the end of a line. The row ends with fputs("\n", file), but nothing checks that the previous content ended that way. If a program dies while the buffer is being written out, or a text editor saves the file without a final line break, the next name lands directly behind the last field of the old line. Two rides then share one line, and the new one is no longer a record of its own.

The third gap sits at the end of the function. It reads ferror, closes the stream and returns false if either reports a failure, which is right as far as the result goes. Whatever part of the row did reach the file stays there, though, and that fragment is what the following ride would be attached to. The three cases belong together, because a failed write is one of the ways in which the other two states arise.

Two examples make the difference concrete. Take a zero-byte log and a rider called Ann Rider. The present lines leave a file whose first line begins with "Ann Rider,"; the new lines leave kHeader first and that row second. Now take a log whose last bytes are "1.250" with no line break. The present lines produce "1.250Ann Rider," in the middle of a line, while the new lines write a line break first, so "Ann Rider," begins its own line.

I decide by size rather than by which fopen call succeeded. After opening, openRaceLog seeks to the end and asks ftell for the position. Zero means that the headings are missing, whether the file has just been created or was already there empty, so one condition covers both. A positive size leads to a look at the last byte through endsWithNewline. The "r+" mode already permits reading, so no second stream is needed for that.

The C standard requires a positioning call between a read and a following write on the same stream. endsWithNewline therefore seeks to the end again after its fgetc, which also puts the row in the right place. If that read itself fails, the stream's error indicator stays set, so writeRaceLog reports false and takes the row back. I accept that, because a log whose last byte cannot be read is not one I want to call successfully written.

To take a row back I need the size from before anything was added, and that is why openRaceLog returns it together with the stream. It is measured before the header or the extra line break is written, so a failure restores the earlier state completely. For a new log that state is an empty file, which the next ride then supplies with headings. The cut has to happen after fclose, because fclose may write the last buffered bytes and can be the call that fails. That rules out shortening the file through the open stream, so I use std::filesystem::resize_file with the path.

The platform layer also has writeFileAtomic, which would give an all-or-nothing result. It takes the complete contents, however, so every finished ride would read and rewrite a log that only ever grows, and it replaces the file instead of extending it. Formatting the row into one string and writing it with a single call would be cheaper, but such a write can still stop short, so the fragment would remain possible. Cutting back to a known size keeps the append and the existing fprintf calls as they are.

Some files cannot report a position, and then ftell gives -1. In that case I neither add headings nor inspect the last byte, and dropPartialRow returns without doing anything. The row is still attempted, just as an existing file gets it today. The removal is best effort in general: resize_file receives an error_code that I ignore, since the function is already about to return false. If the cut fails and a fragment remains, the next ride at least starts on a fresh line.

For callers the contract holds. KadrixBase passes the result of writeRaceLog on, and it still gets true for a row that was written and closed cleanly, and false otherwise. When the log can be neither opened nor created, the function still returns false before it prints a row. A log that is not empty and ends in a line break receives the same bytes as before, and so does a log that has to be created. I do not touch the field order or kHeader, since saved logs depend on both.

Tests should start from files prepared in a temporary folder. One begins with an empty log and expects kHeader followed by one row. Another begins with a line that lacks its line break and expects the old text unchanged, then a break, then the row. A third writes two rides to a healthy log and checks that there is no blank line between them and no second header. The failed write is harder to provoke in a portable way; a file size limit in the test process would probably do it, and the file should then have its old size again.

@@ -4,6 +4,8 @@
  * kHeader with the help of small functions that convert distances, split times and double quotes.
  * g_metricUnits is read afresh for several fields, so it must not change while a row is being
  * written.
+ * The log is meant to hold whole lines: an empty one gets the header, an unfinished last line is
+ * ended before the new row, and a row that could not be written is cut off again.
  */
 #include "ride/racelog.h"
 
@@ -11,9 +13,12 @@
 #include "foundation/globals.h"
 #include "platform/sys/files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +31,22 @@
     "Average Speed,Peak Speed,Average Watts,Peak Watts,Average HR,Peak HR,Average RPM,Peak RPM,Distance Traveled,"
     "Calories,Lap One,Lap Two,Lap Three,Lap Four,Lap Five,Lap Six,Lap Seven,Lap Eight,Lap Nine,Lap Ten,Lap Eleven\n";
 
+// The race log, open and placed for one more row.
+struct OpenLog {
+    std::FILE* file = nullptr; // null when it could be neither opened nor created
+    long sizeBefore = 0;       // bytes before anything was added; -1 when the file cannot tell
+};
+
 std::string pathOf(const char* name) { return platform::sys::resolvePath(name); }
+
+// Whether the last byte of a file that is not empty ends a line. Leaves the stream at its end.
+bool endsWithNewline(std::FILE* file)
+{
+    const bool newline = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) == '\n';
+    // Also needed because a write may not follow a read without a seek between them.
+    std::fseek(file, 0, SEEK_END);
+    return newline;
+}
 
 // Metres in the units of the log: km, or miles.
 double inUnits(float metres) { return g_metricUnits ? metres / 1000.0 : metres * 3.281 / 5280.0; }
@@ -61,6 +81,38 @@
         out += *c;
     }
     return out;
+}
+
+// Opens the race log, or creates it, and sees to it that the next row starts a line of its own
+// below the header.
+OpenLog openRaceLog(const std::string& path)
+{
+    OpenLog log;
+    // "r+" opens only a file that exists and keeps its contents.
+    log.file = std::fopen(path.c_str(), "r+");
+    if (!log.file)
+        log.file = std::fopen(path.c_str(), "w");
+    if (!log.file)
+        return log;
+
+    std::fseek(log.file, 0, SEEK_END);
+    log.sizeBefore = std::ftell(log.file);
+    // Size 0 is a new file as well as one that was left empty.
+    if (log.sizeBefore == 0)
+        std::fputs(kHeader, log.file);
+    else if (log.sizeBefore > 0 && !endsWithNewline(log.file))
+        std::fputs("\n", log.file);
+    return log;
+}
+
+// Cuts the closed log back to its size before the row. A failure is passed over: the fragment then
+// stays, and the next row starts on a new line after it.
+void dropPartialRow(const std::string& path, long sizeBefore)
+{
+    if (sizeBefore < 0)
+        return;
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(sizeBefore), ignored);
 }
 
 } // namespace
@@ -100,17 +152,10 @@
     writeFinishLog(row.finishMs);
 
     const std::string path = pathOf(kRaceLog);
-    // "r+" opens only a file that exists and keeps its contents, so success also means the header
-    // is already there.
-    std::FILE* file = std::fopen(path.c_str(), "r+");
-    if (file) {
-        std::fseek(file, 0, SEEK_END);
-    } else {
-        file = std::fopen(path.c_str(), "w");
-        if (!file)
-            return false;
-        std::fputs(kHeader, file);
-    }
+    const OpenLog log = openRaceLog(path);
+    std::FILE* file = log.file;
+    if (!file)
+        return false;
 
     const SystemTime& t = row.start;
     std::fprintf(file, "%s,%d/%d/%d %d:%02d,%d,%d,", csvField(row.name).c_str(), t.month, t.day, t.year, t.hour,
@@ -133,5 +178,9 @@
     // Read before fclose ends the stream; fclose itself can still fail when it writes out the last
     // buffered bytes.
     const bool written = !std::ferror(file);
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) == 0 && written)
+        return true;
+    // Only now, because fclose may have added to the file.
+    dropPartialRow(path, log.sizeBefore);
+    return false;
 }
